The `words` kind of generate_inputs draws its letters at random, so longer words hardly repeat, and a word counter cannot be benchmarked on the repetitive words that a trajectory gives. Add a kind, called as `codes N L K [SEED]`, that writes one word per frame of the simulated trajectory. Each of the first L components becomes one of the first K letters of the 52-letter code, using equal bins with open ends, and K runs from 2 to 52 so that the amount of repetition can be chosen. The usage message should list it. Output of `table`, `points` and `words` must stay the same.

The `words` kind is described in the header comment as random letters that are nearly all distinct, and the comment above `write_random_words` calls that the hardest input of a word counter. That is one end of the range. The other end is a counter that meets the same words again and again, and no kind produces that on purpose. Asking for very short words forces repeats, but the letters are still independent and spread over the whole alphabet, which says little about coded trajectory frames.

The material for a better input already exists in `main`. The frame loop holds the coordinates in `t.x` and prints them as numbers, either as a labelled row or as two or three columns. Turning each coordinate into a letter gives a word per frame, and neighbouring frames probably fall into the same bins often. I therefore want a third way of printing a frame, not a second kind of random generator. Reshaping the random letters to repeat more would need an invented distribution, while the trajectory supplies one.

The letters have to come from the same alphabet as `words`, so that a counter accepts both inputs. At present `CODE` is a local constant of `write_random_words`. I move it to namespace scope with its text unchanged, and I name its length `LETTERS`, with the value 52. The random generator then takes its remainder by `LETTERS` instead of a literal 52. The value is the same, so for a given seed it picks the same letters as before.

For the binning I use a fixed interval from -4 to 4, cut into K equal parts. Taking the smallest and largest value of the run would need either all the frames in memory or a second pass, and the bins would then depend on N. With a fixed interval, a longer run with the same seed begins with the words of the shorter one. The first well centre is copied into `t.x` at the start, and I expect the coordinates to stay mostly inside this interval.

K is an argument because it sets how many different words can occur. With L = 3 and K = 4 there are at most 64 distinct words, while K = 52 allows 140608. A fixed bin width would give only one level of repetition for each L. K = 1 would make every word identical, so the lower bound is 2, and the upper bound is the length of the code.

Take a frame whose first three components are -2.3, -0.8 and 0.2, with L = 3 and K = 8. Each bin is 1 wide, the scaled positions are 1.7, 3.2 and 4.2, and the word is `BDE`. With K = 16 the positions are 3.4, 6.4 and 8.4, and the word is `DGI`. Today the command `codes 1000 3 8` passes the argument count check, matches no kind and ends in `usage()`. With a seed appended it has one argument too many and ends there as well.

Values outside the interval need care, because the noise has no bound. I take the floor first and then clamp the bin to the range from 0 to K - 1. With K = 8, a coordinate of 5.1 gives bin 9 and becomes `H`, and -4.6 gives bin -1 and becomes `A`. The two end letters therefore cover everything beyond the interval, and the index into `CODE` stays valid. With an even K, zero is the border between two bins, so a component that fluctuates around zero uses at least two letters. An odd K puts one bin around zero.

The extra argument moves the seed, which is the part of `main` that can go wrong. The present check accepts 4 or 5 for `argc`, and the seed is read from `argv[4]` in two places. I determine the kind first, derive the seed position from it, and check `argc` against that position. Since `argv[1]` is now read before the count is checked, a call without arguments must use an empty kind, which still leads to `usage()`. The seed is then parsed once, for random words and trajectory alike, with the same bounds and the same default of 1.

The three existing kinds keep their accepted argument counts and their ranges for the third argument. Only the usage text differs, because it now names `codes`. A coded row is one letter per component plus the newline, which is shorter than a table row of the same width, so the output buffer should need no new margin.

A test should pin down that `codes` writes N lines of L letters, all among the first K of the code, and that repeating a command gives identical output. It should also compare the words with a `table` run of the same N and seed, avoiding coordinates that round onto a bin border, since the table has six decimals. K values of 1 and 53 and a missing K should all be rejected with the usage message. Finally, the output of `table`, `points` and `words` for a fixed seed should be compared with what they print now.

@@ -7,6 +7,10 @@
 //   generate_inputs points N C [SEED]   C = 2: "x y"; C = 3: "x y z" with z > 0
 //   generate_inputs words  N L [SEED]   words of L letters of the 52-letter code,
 //                                       of random letters (nearly all distinct)
+//   generate_inputs codes  N L K [SEED] words of the trajectory, one per frame: a
+//                                       letter for each of the first L components,
+//                                       from K equal bins, 2 <= K <= 52 (the
+//                                       smaller K, the more repeats)
 //
 // The same N and SEED give the same trajectory.
 
@@ -90,7 +94,8 @@
 
 [[noreturn]] void usage() {
   std::fputs(
-      "usage: generate_inputs table N D [SEED] | points N COLUMNS [SEED] | words N L [SEED]\n",
+      "usage: generate_inputs table N D [SEED] | points N COLUMNS [SEED] | words N L [SEED]"
+      " | codes N L K [SEED]\n",
       stderr);
   std::exit(2);
 }
@@ -102,9 +107,20 @@
   return value;
 }
 
+constexpr char CODE[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr long LETTERS = 52;
+constexpr double CODE_REACH = 4.0;  // the bins of a coordinate span [-CODE_REACH, CODE_REACH]
+
+// The letter of a coordinate, in a code of the first `alphabet` letters. The
+// bins are equal, but the first and the last also take what lies beyond them.
+char letter_of(double value, long alphabet) {
+  const double position = (value + CODE_REACH) / (2 * CODE_REACH) * static_cast<double>(alphabet);
+  const long bin = static_cast<long>(std::floor(position));
+  return CODE[std::clamp(bin, 0L, alphabet - 1)];
+}
+
 // Random words, the hardest input of a word counter: few repeats.
 int write_random_words(long n, long letters, unsigned long seed) {
-  constexpr char CODE[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   std::mt19937_64 random(seed);
   static char buffer[1 << 16];
   std::size_t used = 0;
@@ -112,7 +128,7 @@
     std::uint64_t bits = random();
     for (long l = 0; l < letters; ++l) {
       if (l == 8) bits = random();  // 8 letters of 6 bits from each draw
-      buffer[used++] = CODE[(bits & 63) % 52];
+      buffer[used++] = CODE[(bits & 63) % LETTERS];
       bits >>= 6;
     }
     buffer[used++] = '\n';
@@ -128,18 +144,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) usage();
-  const std::string_view kind = argv[1];
+  const std::string_view kind = argc > 1 ? argv[1] : "";
+  const bool table = kind == "table";
+  const bool codes = kind == "codes";
+  const int seed_at = codes ? 5 : 4;  // codes takes K before the seed
+  if (argc < seed_at || argc > seed_at + 1) usage();
   const long n = number(argv[2], 1, 100'000'000);
-  const bool table = kind == "table";
+  const unsigned long seed =
+      argc > seed_at ? static_cast<unsigned long>(number(argv[seed_at], 0, 1L << 40)) : 1;
   if (kind == "words") {
     const long letters = number(argv[3], 1, MAX_DIM);
-    return write_random_words(n, letters, argc == 5 ? number(argv[4], 0, 1L << 40) : 1);
+    return write_random_words(n, letters, seed);
   }
-  if (!table && kind != "points") usage();
-  const long width = table ? number(argv[3], 1, MAX_DIM) : number(argv[3], 2, 3);
+  if (!table && !codes && kind != "points") usage();
+  const long width = table || codes ? number(argv[3], 1, MAX_DIM) : number(argv[3], 2, 3);
+  const long alphabet = codes ? number(argv[4], 2, LETTERS) : LETTERS;
   Trajectory t{};
-  t.random.seed(argc == 5 ? static_cast<unsigned long>(number(argv[4], 0, 1L << 40)) : 1);
+  t.random.seed(seed);
   std::copy(std::begin(CENTRES[0]), std::end(CENTRES[0]), t.x);
 
   static char buffer[1 << 16];
@@ -152,6 +173,8 @@
         *out++ = ' ';
         out = put_fixed(out, t.x[d], 12, 6);
       }
+    } else if (codes) {
+      for (int d = 0; d < width; ++d) *out++ = letter_of(t.x[d], alphabet);
     } else {
       out = put_fixed(out, t.x[0], 0, 6);
       *out++ = ' ';
